The interface sound plays at full volume, and a user who finds it too loud or unwanted can do nothing about it in the program. Let users set its level through the environment variable TUS_SESI_DUZEYI, as a whole percentage from 0 to 100, with or without a percent sign. At 0 the sound is silent. Unset or unusable values keep today's full volume.

SesCal creates one QSoundEffect, gives it a source, then calls stop() and play(). It does not call setVolume() on the way, so the effect stays at Qt's default volume of 1.0. Form88 plays tus.ses through this function, so the sound accompanies ordinary work. Someone who wants it quieter has to turn to the desktop's mixer, or put up with it.

The signature takes only a path, and I want to leave it that way, because the form and the platform test both call it with that single argument. A volume parameter would also push the decision onto callers, while the level is the user's preference. A stored setting would probably belong to Ayarlar and need work in other files. An environment variable can be read right here, applies to one user's session, and changes nothing when it is absent. I read it on each call: the cost is small next to the file status check, and a test can change the value between two calls.

The parsing should be forgiving about form and strict about range. I trim whitespace, accept one trailing percent sign and parse a decimal integer. With TUS_SESI_DUZEYI set to "40", the present code plays at 1.0 because it does not look at the variable; the new code calls setVolume() with 0.4. The value "40%" gives the same 0.4. Values such as "150", "-5" or "loud" give 1.0, so a typing mistake leaves the sound as it is today instead of silencing it. The percentage maps linearly to the volume that QSoundEffect takes. Half may therefore not sound like exactly half, but the mapping is simple to explain and avoids an extra conversion.

Level 0 deserves its own path. Setting the volume to 0 and playing anyway would still check the file, possibly copy it, and create an effect merely to produce silence. I return before the status check instead. A new call is documented to stop a sound that is still playing, so the silent path first stops an existing effect. This matters only if the process changes its own environment between calls, but it keeps that promise at little cost. For the other levels, setVolume() goes just before stop() and play(), after the effect is sure to exist, so a reused effect picks up the current level as well.

A test should cover an unset variable, "40", "40%", "0", "100", "101" and text that is not a number. The effect is a static local, but its parent is the application object, so once it exists a test can find it there with findChild() and read its volume; checking the level actually heard probably needs a listening check or a recording audio server. What a test can pin down easily is that calinanSesler still records the path at level 0, since the level concerns playback and not whether SesCal was called.

@@ -46,6 +46,20 @@
     return kopya;
 }
 
+// How loud the sound plays, from 0 (silent) to 1 (as recorded). The user sets
+// it for the session as a whole percentage, "40" or "40%", in the environment
+// variable TUS_SESI_DUZEYI. Unset, or set to anything but a percentage from 0
+// to 100, it leaves the sound as recorded.
+float sesDuzeyi() {
+    constexpr float kayittakiGibi = 1.0F;
+    QString deger = qEnvironmentVariable("TUS_SESI_DUZEYI").trimmed();
+    if (deger.endsWith(QLatin1Char('%'))) deger.chop(1);
+    bool sayi = false;
+    const int yuzde = deger.toInt(&sayi);
+    if (!sayi || yuzde < 0 || yuzde > 100) return kayittakiGibi;
+    return static_cast<float>(yuzde) / 100.0F;
+}
+
 } // namespace
 
 void SesCal(const QString &yol) {
@@ -57,6 +71,13 @@
     // goes before the audio system does.
     static QPointer<QSoundEffect> ses;
     static Okunan okunan;
+    // At level 0 there is nothing to hear: the file is not looked at and no
+    // effect is made; a sound still playing stops, as at any new call.
+    const float duzey = sesDuzeyi();
+    if (duzey <= 0.0F) {
+        if (ses) ses->stop();
+        return;
+    }
     struct stat s;
     if (SafeFile::statusAt(yol, s) != 0 || !S_ISREG(s.st_mode)) return;
     // Read again only when the file changed: a key press costs one look.
@@ -69,6 +90,7 @@
     const QUrl kaynak = QUrl::fromLocalFile(okunan.kopya->fileName());
     if (!ses) ses = new QSoundEffect(QCoreApplication::instance());
     if (ses->source() != kaynak) ses->setSource(kaynak);
+    ses->setVolume(duzey);
     ses->stop();
     ses->play();
 }
